The level milestone tests look at single marks after the meter has played. A done mark that stays dark, or a second mark that turns yellow, can therefore go unnoticed. The highlight test also tries only two points of its stretch, and neither has the closing bonus level as the next level or as the level just won. I want the tests to pin the marks of the whole stretch, and to follow a player from the first level after one bonus level up to winning the next one, where no highlight is left. The existing checks must stay.

The meter is a row, and what a player notices is whether the row as a whole is right. The present checks mostly ask about one position at a time through `MarkOf`. In the highlight test, the only picture compared after the animation is the one at `c.item`, so the checks say nothing about the other pictures in the same row.

Take the case where level 6 is won. The stretch there begins at level 2, so five items are done and item 5, the boss, is next. After the animation the present lines require `MarkOf(5)` to be `ui/stage-big-yellow`. If item 6 also turned yellow, or item 2 lost its done picture, every picture check in that case would still pass.

The choice of progress values is the other gap. The two cases win levels 6 and 7, which makes a boss and then a normal level the next one. Neither the closing bonus level as the next item nor a stretch whose last item has just been won is tried there. The second is a boundary: the value reaches the item count exactly, whereas the ten-item test uses progress 12, which lies beyond its last item.

I want a compact way to state a whole row. A helper called `Row` can return one letter per item: `d` for a small done mark, `D` for a big one, `y` and `Y` for the two yellows, and a dot for anything else. When a comparison fails, the test framework prints both strings, so the wrong position is easy to find without a loop of separate assertions.

I considered comparing a vector of picture names instead. It would be more literal, but a row of eight names is hard to read in a table. It would also force me to name the picture of a small mark that is not done, and `LevelMilestonePictures` has no entry for that picture. The dot avoids guessing it, and the check that the bonus mark is `ui/stage-big-off` stays in place for the big version.

The dot does have a cost, because an unexpected picture on a level still to come looks the same as the right one. I accept that, because the faults I am after are items lit or highlighted when they should not be, and those do change the letter. The comment on the helper should say plainly that the dot stands for any other picture, so that nobody reads more into it.

With `Row`, the case that wins level 6 expects `ddddd...` after one second and `dddddY..` at 2.5 seconds. The case that wins level 7 expects `dddddD..` and then `dddddDy.`, since the boss is now done and keeps its big mark. A second yellow on item 6 in the first case would give `dddddYy.` and fail, although the single-mark check still passes.

The new walk uses bonus levels 1 and 9 again, but places hard levels at 3 and 8 and a boss at 5. Winning level 2 should give `dY......`, with the hard level next. Winning level 8 should give `dDdDddDY`, with the bonus level next. Winning level 9 should give `dDdDddDD`, with no yellow, and the latest meter animation should then be `default`, as it is in the ten-item test.

The boundary at level 9 depends on how `MainModel` finds the stretch. `GetLevelBonusPassed` is documented as the highest bonus level below `level`, and `GetLevelBonusNext` as the lowest one at or above it. With `level` at 9 these are 1 and 9, so the stretch should still run from 2 to 9. That is why the walk expects `FirstLevel()` 2, `nItems()` 8 and `value()` equal to the won level minus 1 in all of its cases.

Timing needs care. The header says that the completed marks play one after another, so the moment of the highlight probably shifts with the number of done items. A check at one second that the yellow has not arrived is sound for the five and six done items of the existing cases, but it might be wrong for a single done item. The walk therefore looks only at the settled row, and it waits three seconds so that seven done items have room too.

Running eight progress values through one fixture also makes the replacement of the meter worth naming. At present the highlight loop destroys its meter and runs a frame at the end of each pass, then clears the pointer in the next pass. Copying that into a second loop would be easy to get wrong. I put it in `ShowAfterWinning`, which removes an earlier meter, lets a frame pass because `Destroy()` is deferred, sets `MainModel::level` and shows the new one.

The tests that build a single meter do not need that helper, so I leave their set-up alone and only add the row checks. The ten-item test gains ten `d` letters next to its claim that every item is done. The mixed stretch gains `Dd...`. The test of the following stretch gains `y.........`, which shows that nothing but item 0 is lit, where the present line looks at item 0 alone.

I do not add expectations for things I can only infer. The icon of a pending super-hard level, the star when nothing is highlighted and the animations played on the items themselves all depend on the meter's implementation. Guessing at them could pin the wrong behaviour. Everything the new rows state follows from the documented meaning of the stretch and from the sizes that the existing checks and comments already give.

None of the existing assertions goes away or gets weaker. The highlight cases keep their pictures, their 1.0 and 2.5 second moments, the star position and the order of the meter animations. The pass between cases still destroys the old meter and runs one frame before another is built, only at the start of the next case, and the last meter is left for the fixture to clean up along with its world.

@@ -18,9 +18,42 @@
     if (!meter) meter = &BuildLevelMilestone(game.root(), {});
     return *meter;
   }
+  // Shows a new meter for a player who has just won that level, so a test can go through several
+  // progress values. The catalogue must be set beforehand.
+  void ShowAfterWinning(int32_t won) {
+    if (meter) {
+      // Destroy() waits for the end of the frame, so one frame runs before the next meter is built.
+      meter->GetObject().Destroy();
+      meter = nullptr;
+      game.Step();
+    }
+    MainModel::level = won;
+    Meter().Show(won);
+  }
   // The item is a position within the shown stretch, counted from 0, not a level number.
   std::string MarkOf(int item) { return Meter().Items()[size_t(item)]->GetComponent<Image>()->Picture(); }
   Object* IconOf(int item) { return Meter().Items()[size_t(item)]->Find("icon-state"); }
+  // The marks of the whole stretch, one letter per item in level order: 'd' is a small mark done
+  // and 'D' a big one, 'y' and 'Y' are the small and the big yellow, and a dot is any other
+  // picture, as a level still to come has.
+  std::string Row() {
+    std::string row;
+    for (size_t i = 0; i < Meter().Items().size(); ++i) {
+      const std::string mark = MarkOf(int(i));
+      if (mark == "ui/stage-small-on") {
+        row += 'd';
+      } else if (mark == "ui/stage-big-on") {
+        row += 'D';
+      } else if (mark == "ui/stage-small-yellow") {
+        row += 'y';
+      } else if (mark == "ui/stage-big-yellow") {
+        row += 'Y';
+      } else {
+        row += '.';
+      }
+    }
+    return row;
+  }
   // Names in the order they were played: the front is the first animation and the back the latest.
   const std::vector<std::string>& MeterAnimations() { return Meter().GetObject().GetComponent<WidgetAnimation>()->Played(); }
 
@@ -38,6 +71,7 @@
   EXPECT_EQ(Meter().Items().size(), 10u);
   game.StepSeconds(2.5f);
   EXPECT_EQ(MeterAnimations().back(), "default") << "every item is done: nothing to highlight";
+  EXPECT_EQ(Row(), "dddddddddd");
 }
 
 TEST_F(LevelMilestoneTest, TheStretchRunsFromAfterTheLastBonusLevelToTheNext) {
@@ -70,6 +104,7 @@
   EXPECT_EQ(IconOf(3)->Transform().localScale, (Vec2{1.8f, 1.6f})) << "a super-hard level";
   EXPECT_EQ(IconOf(4)->GetComponent<Image>()->Picture(), "icons/level-bonus");
   EXPECT_EQ(MarkOf(4), "ui/stage-big-off");
+  EXPECT_EQ(Row(), "Dd...") << "only the two levels won are lit";
 }
 
 TEST_F(LevelMilestoneTest, TheNextLevelIsHighlightedInTheYellowOfItsSize) {
@@ -77,32 +112,65 @@
     int32_t won;
     int item;
     const char* yellow;
+    const char* rowBefore;
+    const char* rowAfter;
   };
   // The bonus levels are 1 and 9, so item 0 is level 2. After winning 6 the next level is 7, item
   // 7 - 2 = 5, a boss with a big mark; after 7 it is level 8, item 6, a normal one with a small
-  // mark.
-  const Case cases[] = {{6, 5, "ui/stage-big-yellow"}, {7, 6, "ui/stage-small-yellow"}};
+  // mark. The rows differ in that one item only.
+  const Case cases[] = {
+      {6, 5, "ui/stage-big-yellow", "ddddd...", "dddddY.."},
+      {7, 6, "ui/stage-small-yellow", "dddddD..", "dddddDy."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.won);
     Catalogue({"normal", "bonus", "normal", "normal", "normal", "normal", "normal", "boss", "normal", "bonus"});
-    MainModel::level = c.won;
-    // The previous case destroyed its meter, so the old pointer must be dropped before Meter() is
-    // called again.
-    meter = nullptr;
-    Meter().Show(c.won);
+    ShowAfterWinning(c.won);
     // Checked at 1.0 and again at 2.5 seconds, to show that the yellow arrives between the two and
     // not at once.
     game.StepSeconds(1.0f);
     EXPECT_NE(MarkOf(c.item), c.yellow) << "the highlight comes after the done marks";
+    EXPECT_EQ(Row(), c.rowBefore);
     game.StepSeconds(1.5f);
     EXPECT_EQ(MarkOf(c.item), c.yellow);
+    EXPECT_EQ(Row(), c.rowAfter);
     Object* star = Meter().GetObject().Find("effect-star");
     EXPECT_TRUE(star->ActiveSelf());
     EXPECT_EQ(star->Transform().WorldPosition(), Meter().Items()[size_t(c.item)]->Transform().WorldPosition());
     EXPECT_EQ(MeterAnimations().front(), "level-milestones-scale-up");
     EXPECT_EQ(MeterAnimations().back(), "level-milestones-scale-down");
-    Meter().GetObject().Destroy();
-    game.Step();
+  }
+}
+
+TEST_F(LevelMilestoneTest, TheRowFillsFromOneBonusLevelToTheNext) {
+  struct Case {
+    int32_t won;
+    const char* row;
+  };
+  // The bonus levels are 1 and 9, so the row stands for levels 2 to 9. Levels 3 and 8 are hard, 5
+  // is a boss and 9 the bonus level: these have the big marks.
+  Catalogue({"normal", "bonus", "normal", "hard", "normal", "boss", "normal", "normal", "hard", "bonus", "normal"});
+  const Case cases[] = {
+      {2, "dY......"},
+      {3, "dDy....."},
+      {4, "dDdY...."},
+      {5, "dDdDy..."},
+      {6, "dDdDdy.."},
+      {7, "dDdDddY."},
+      {8, "dDdDddDY"},
+      {9, "dDdDddDD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won);
+    ShowAfterWinning(c.won);
+    EXPECT_EQ(Meter().FirstLevel(), 2);
+    EXPECT_EQ(Meter().nItems(), 8);
+    EXPECT_EQ(Meter().value(), c.won - 1);
+    // The done marks play one after another, so the wait leaves room for the longest row.
+    game.StepSeconds(3.0f);
+    EXPECT_EQ(Row(), c.row);
+    // Winning the bonus level itself completes the stretch, and no next level is left in it.
+    EXPECT_EQ(MeterAnimations().back(), c.won == 9 ? "default" : "level-milestones-scale-down");
   }
 }
 
@@ -127,6 +195,7 @@
   // in Items().
   EXPECT_EQ(Meter().GetObject().Find("layout")->ChildCount(), 10u) << "the old items are gone";
   EXPECT_EQ(MarkOf(0), "ui/stage-small-yellow");
+  EXPECT_EQ(Row(), "y.........") << "nothing of the new stretch is done";
   EXPECT_EQ(MeterAnimations().back(), "level-milestones-in");
 }
 
